The user-left handler blocks the client for two seconds, and events go unhandled meanwhile. That pause is the dominant cost of the path, but the tests for the label text, the plug-in's exit and the closed socket would still pass if it ran twice or grew longer. Please make these tests check that each user-left record costs one leave, one two-second blocking pause and one dialog, in that order. Also cover tables with different numbers of seated players, and a second record arriving after the first. The handler itself must stay as it is.

The expensive part of handling a user-left record is its blocking pause. The handler decodes at most a few hundred bytes and resets some fields, and neither should cost anything a player can feel. Delay is different: it blocks for the given number of seconds without handling events, so the window neither repaints nor answers input. If there is a performance property worth protecting on this path, it is that the pause happens once per record and lasts two seconds.

The tests in question do not protect it. The loop over the text cases sends a record and then reads only the caption of OtherExitLabel. The plug-in test looks at PropExitDeferred and at the PropExit lines of the log. The closed-socket test looks at the socket state when the table is left and at the showOtherExit line. None of the three looks at the pause.

The handler cannot be made faster from a test file, and shortening the pause would be a change of behaviour that nobody wants here. The nearest useful step is to state the cost as an expectation. Then a later change that adds a second pause, for example by running the shared clean-up twice on one branch, fails immediately instead of freezing the client for four seconds unnoticed.

The fixture already supplies what this needs. Its replacement for Delay skips the real pause and appends a line such as "Delay 2" to the same log that receives the LeaveTable and showOtherExit lines. The number and length of the pauses, and their position among the other steps, can therefore be read from one list, and the tests stay fast because no real time passes.

I put the check into a member of PlayerLeftTest, expectOneLeave, which takes the record's bytes and the text the dialog should show. It clears the log, sends the record, keeps the log lines that start with LeaveTable, Delay or showOtherExit, and compares them with the three expected lines. Clearing first matters because several tests send more than one record, and seating players may also leave lines in the log.

I considered comparing the whole log instead. That would tie every caller to the plug-in's PropExit line, which depends on the plug-in state and is the subject of a separate test. Adding up the results of logged for each prefix would be shorter, but it would lose the order, and the order is part of the point: the leave should go out before the client blocks, and the dialog should appear after. A filtered loop over the log keeps the order and ignores the rest.

Take the text case with 199 letters a followed by the GBK pair. Today the only check is that the caption equals those letters plus 你. If the handler paused twice, the log would contain "Delay 2" twice and the check would still pass. With expectOneLeave the filtered list must be LeaveTable, Delay 2 and showOtherExit followed by that text, so a doubled pause gives four entries and fails. A pause of 2.5 seconds would log "Delay 2.5" and fail as well.

The loop gains something else. The fake view logs the caption as it stands when showOtherExit runs, so each text case now also shows that the label is filled before the dialog appears. The existing caption check after the record stays, so nothing is loosened. The plug-in test keeps its four expectations too. Its second PropExit check now sees only the second record's lines, but the first record's lines have already been checked by then.

The plug-in branches deserve the check because stopping the plug-in can take different routes. With EndShowState at 1 the exit is only marked for later, and with Prop_GameDllState at -1 it is neither called nor deferred. Neither route should skip the pause or add one. The closed socket is similar: there is no connection to wait for, which makes it a tempting place for an early return, yet the declared clean-up includes the 2 s pause without any condition.

Two situations get tests of their own. The first seats one player, then two, three and four, sending a user-left record each time. The clean-up empties the other three seats, and a pause that slipped into that per-seat work would multiply with the table. I also check that the other seats have no name and TableUserCount is 0 afterwards. I do not check that the seats were filled beforehand, since that belongs to the user-list handler. The socket is open only for the first of these leaves, which is fine because the cost should not depend on it.

The second new test sends two records in a row. The first finds the socket connected and the clean-up leaves it closed, so the second leave runs on a closed socket. The recorded socketAtLeave is therefore sckConnected and then sckClosed. Both records must show the same three steps. This fixes today's behaviour, where a repeated record is handled in full, and shows that the cost does not accumulate from one record to the next.

One limit remains. The fixture's replacement for Wait does nothing and records nothing, so these checks cover only blocking pauses. That is acceptable, because Wait keeps handling events and does not freeze the client in the same way. A SCOPED_TRACE with the expected text, and another with the number of users, makes a failure inside the shared check traceable to its case. The comment at the top of the file should also say why the pause is checked.

@@ -3,7 +3,8 @@
  * other-exit label. The handler then stops the plug-in, leaves the table, pauses, shows the
  * dialog, and resets connection and seat state. PlayerLeftTest connects the fake socket first and
  * records the socket state when LeaveTable runs, which shows the leave goes out before the
- * clean-up closes the connection.
+ * clean-up closes the connection. The pause blocks the client without handling events, which makes
+ * it the one real cost of a user-left record; expectOneLeave checks that a record pays it once.
  */
 #include "members_fixture.h"
 #include "net/player_left.h"
@@ -29,6 +30,25 @@
             socketAtLeave = socket->State();
         };
     }
+    // Sends one user-left record and checks its cost: one leave, one blocking pause of two seconds
+    // and one dialog with the text shown, in that order. The log is cleared first, so afterwards it
+    // holds the lines of this record only.
+    void expectOneLeave(const QByteArray &text, const QString &shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        log.clear();
+        receive(UserLeftRecord(text));
+        // Other lines, such as the plug-in's exit, are left to the tests about them.
+        QStringList steps;
+        for (const QString &l : log) {
+            if (l.startsWith(QStringLiteral("LeaveTable")) ||
+                l.startsWith(QStringLiteral("Delay")) ||
+                l.startsWith(QStringLiteral("showOtherExit")))
+                steps.append(l);
+        }
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("LeaveTable"), QStringLiteral("Delay 2"),
+                                      QStringLiteral("showOtherExit ") + shown}));
+    }
     // Stays -1 if LeaveTable never ran.
     int socketAtLeave = -1;
 };
@@ -52,7 +72,7 @@
     // Taken together, the cases fix the field as 200 bytes from offset 16, read up to the first
     // zero byte, with an empty field replaced by a fixed default text.
     for (const auto &c : cases) {
-        receive(UserLeftRecord(c.bytes));
+        expectOneLeave(c.bytes, c.text);
         EXPECT_EQ(view.at(Ctl::OtherExitLabel).caption, c.text);
     }
 }
@@ -106,20 +126,52 @@
     EXPECT_FALSE(ended.ended());
 }
 
+// The clean-up empties seat by seat, but the client blocks once however many players sit there.
+TEST_F(PlayerLeftTest, ThePauseDoesNotGrowWithTheTable)
+{
+    const std::vector<std::pair<uint8_t, QByteArray>> everyone = {
+        {1, "me"}, {2, "bob"}, {4, "carol"}, {8, "dan"}};
+    std::vector<std::pair<uint8_t, QByteArray>> users;
+    for (const auto &user : everyone) {
+        users.push_back(user);
+        SCOPED_TRACE(users.size());
+        seatPlayers(1, users);
+        expectOneLeave("x", QStringLiteral("x"));
+        EXPECT_EQ(state().TableUserCount, 0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(custom()[size_t(k)].name.isEmpty());
+    }
+}
+
+// A second record finds the socket closed by the first one's clean-up. It is handled in full
+// again, at the same cost.
+TEST_F(PlayerLeftTest, ASecondRecordCostsTheSameAgain)
+{
+    seatPlayers(1, {{1, "me"}, {2, "bob"}, {4, "carol"}, {8, "dan"}});
+    expectOneLeave("first", QStringLiteral("first"));
+    EXPECT_EQ(socketAtLeave, platform::sckConnected);
+    EXPECT_EQ(socket->State(), platform::sckClosed);
+
+    expectOneLeave("second", QStringLiteral("second"));
+    EXPECT_EQ(socketAtLeave, platform::sckClosed);
+    EXPECT_EQ(socket->State(), platform::sckClosed);
+}
+
 // With EndShowState 1, the plug-in's exit is only marked for later. With a plug-in state of -1, it
 // is neither called nor deferred.
 TEST_F(PlayerLeftTest, ThePluginStopsLaterOrNotAtAll)
 {
     loadPlugin(1);
     state().EndShowState = 1;
-    receive(UserLeftRecord("x"));
+    // Neither way of treating the plug-in skips the pause or adds one.
+    expectOneLeave("x", QStringLiteral("x"));
     EXPECT_TRUE(state().PropExitDeferred);
     EXPECT_TRUE(logged("PropExit").isEmpty());
 
     state().EndShowState = 0;
     state().PropExitDeferred = false;
     table().Prop_GameDllState = -1;
-    receive(UserLeftRecord("x"));
+    expectOneLeave("x", QStringLiteral("x"));
     EXPECT_FALSE(state().PropExitDeferred);
     EXPECT_TRUE(logged("PropExit").isEmpty());
 }
@@ -128,7 +180,7 @@
 TEST_F(PlayerLeftTest, OnAClosedSocketTheCleanUpStillRuns)
 {
     socket->Close();
-    receive(UserLeftRecord(""));
+    expectOneLeave("", QStringLiteral("有用户退出，请退出重新开始游戏!"));
     EXPECT_EQ(socketAtLeave, platform::sckClosed);
     EXPECT_EQ(logged("showOtherExit"),
               QStringList{QStringLiteral("showOtherExit 有用户退出，请退出重新开始游戏!")});
